The signal event tests check that a set raises a slot's flag for good and that a wait uses up the wake. They do not check what happens when a slot whose flag is already raised is set again after its wake has been taken. Slots are meant to be signalled many times, so a lost second signal would leave a waiter blocked unnoticed. Please cover repeated sets of one slot: with wait and with waitFor, for a waiter blocked on another thread, for two waiters, and when another slot was set in between.

The event keeps two kinds of state, a flag per slot that is never lowered and a wake that a wait uses up. The present checks look at them mostly apart. The first test ends with a wait followed by set(0), and it compares only the returned flag, which is 1. Whether that set also leaves a wake is never asked, although a waiter depends on the wake and not on the flag.

This gap matters because of how the event is built. The header holds a pendingSlot that is read without the lock, so that setting the same slot again costs nothing while its signal is still pending. Such a shortcut is correct only if the slot stops counting as pending once a waiter takes the signal. If wait or waitFor forgot to reset it, the next set of the same slot would probably return 1 and do nothing else. The same symptom would appear if set decided from the raised flag that there was nothing left to do.

The slots documented for the global event show why this is ordinary use. Slot 4 is set whenever a thread ends and slot 2 when the application pauses or resumes, so both are expected to be signalled repeatedly during the life of one event. A repeat that is dropped after the first wake would leave a later wait blocked for no visible reason.

Two traces make the difference concrete. In the test with slot 4, the sets give one wake, wait returns 4, and waitFor with 20 ms returns rvTimedOut. Today the test then moves on to slots 1 and 2, so an event that ignores a repeated slot 4 still passes. With the new checks, set(4) comes once more, must return 1 because the flag is still raised, and the following wait must return 4. In TimedWait the present end is a set and a waitFor of 0 that returns rvOK. The continuation expects rvTimedOut from a second waitFor of 0, then 1 from set(0), then rvOK again.

There is a related case while a signal is still pending. If slot 6 is set, then slot 7, then slot 6 again, the last set must not be mistaken for a repeat of the pending signal, because the pending slot is 7 by then. The waiter has to see 6, since the header promises the slot set last. The neighbouring check with slots 1 and 2 only moves forward to a slot not used before in that test, so it cannot tell whether returning to an earlier slot works. I put the new sequence right after the repeated slot 4, where the event is known to be empty.

Sequential checks are not enough, because a blocked waiter also has to be notified through the condition variable. I therefore want one thread that waits in three rounds, with slot 5 set in each round. The first set should return 0 and the later two should return 1, while every round must raise the count of wakes. After the thread has ended, a waitFor of 0 has to time out, which shows that no surplus wake was left behind.

The two-waiter case needs its own test. The existing test, whose end checks one woken and one timed out, pins down that a single set releases only one thread. Its counterpart is that a second set releases the other one. I prefer a separate test to extending the existing one, because there the timeout of the second waiter is the expected outcome, and here it would be the failure.

The order of events needs care in both threaded tests. Sets that come before one wake merge into one wake, so a second set sent too early would legitimately release nobody new. A fixed sleep between the sets would make the tests depend on scheduling. Instead the main thread polls the atomic counter until the expected number of wakes has been counted, with a limit of 5 seconds. The counter goes up only after waitFor has returned, so by then the wake has been taken and the next set is a real new signal. Both tests need this polling, so it belongs in a small helper next to the Clock alias.

A regression should fail rather than hang where threads are involved. The waiters use waitFor with 10 seconds instead of wait, and the looping waiter stops at the first result other than rvOK, so the joins return even if a set is lost. The single-threaded checks do use wait, because only wait reports the slot. If a wake were lost there, the test would block, which is the same exposure as in the wait checks already beside them.

I leave the global event out of this. It is shared by the whole process, and any thread's end may set slot 4 on it, so waiting on it would be unreliable. Local events show the same behaviour without that interference. Nothing in the event itself has to change, since the expectations follow from its documented contract, and the existing checks all stay as they are.

@@ -14,6 +14,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Waits at most 5 seconds for the counter to reach the target and tells whether it did.
+bool reaches(const std::atomic<int>& counter, int target)
+{
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (counter < target) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -36,6 +48,8 @@
     // Flags are never lowered, not even by a wait.
     event.wait();
     EXPECT_EQ(event.set(0), 1);
+    // A flag that is already raised does not keep the set from leaving a wake.
+    EXPECT_EQ(event.wait(), 0);
 }
 
 TEST(SignalEvent, SetsBeforeOneWakeGiveOneWakeWithTheLastSlot)
@@ -47,6 +61,15 @@
     // The second set of slot 4 added no second wake, so nothing is left after the first wait and
     // this one runs out.
     EXPECT_EQ(event.waitFor(sXPTimeSpanMillis(20)), rvTimedOut);
+    // The wake of slot 4 has been taken, so setting the slot again leaves a new one.
+    EXPECT_EQ(event.set(4), 1);
+    EXPECT_EQ(event.wait(), 4);
+
+    // Slot 7 is pending when slot 6 is set again, so that set counts as the latest.
+    event.set(6);
+    event.set(7);
+    EXPECT_EQ(event.set(6), 1);
+    EXPECT_EQ(event.wait(), 6);
 
     event.set(1);
     event.set(2);
@@ -70,6 +93,10 @@
     }
     event.set(0);
     // The set came before the wait, so even a timeout of 0 finds its wake.
+    EXPECT_EQ(event.waitFor(sXPTimeSpanMillis(0)), rvOK);
+    // A timed wait uses up the wake as well, and the same slot can then leave the next one.
+    EXPECT_EQ(event.waitFor(sXPTimeSpanMillis(0)), rvTimedOut);
+    EXPECT_EQ(event.set(0), 1);
     EXPECT_EQ(event.waitFor(sXPTimeSpanMillis(0)), rvOK);
 }
 
@@ -118,6 +145,46 @@
     EXPECT_EQ(timedOut, 1);
 }
 
+TEST(SignalEvent, SameSlotWakesAWaiterInEveryRound)
+{
+    sXPSignalEvent event(8);
+    constexpr int rounds = 3;
+    std::atomic<int> woken{0};
+    std::thread waiter([&] {
+        // Stops at the first wait that runs out, so the join returns even when a set is lost.
+        while (woken < rounds && event.waitFor(sXPTimeSpanMillis(10000)) == rvOK)
+            ++woken;
+    });
+    for (int round = 1; round <= rounds; ++round) {
+        // Gives the waiter time to block again.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_EQ(event.set(5), round == 1 ? 0 : 1) << "round " << round;
+        EXPECT_TRUE(reaches(woken, round)) << "round " << round;
+    }
+    waiter.join();
+    EXPECT_EQ(event.waitFor(sXPTimeSpanMillis(0)), rvTimedOut);
+}
+
+TEST(SignalEvent, SecondSetReleasesTheOtherWaiter)
+{
+    sXPSignalEvent event(1);
+    std::atomic<int> woken{0};
+    auto waiter = [&] {
+        if (event.waitFor(sXPTimeSpanMillis(10000)) == rvOK)
+            ++woken;
+    };
+    std::thread a(waiter);
+    std::thread b(waiter);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    event.set(0);
+    // Before the first wake is taken, a second set would only merge with it.
+    EXPECT_TRUE(reaches(woken, 1));
+    EXPECT_EQ(event.set(0), 1);
+    a.join();
+    b.join();
+    EXPECT_EQ(woken, 2);
+}
+
 TEST(SignalEvent, GlobalEventHasThirtyTwoSlots)
 {
     sXPSignalEvent& global = sXPSignalEvent::getGlobal();
